In the headers, rows and columns that are only a few pixels wide or collapsed to zero are hard to grab with the mouse. The boundary before them wins whenever it is in reach, even if the pointer is closer to theirs. The closest boundary should be picked, and where boundaries coincide, a pointer past them should get the last one, so a collapsed row or column can be reached.

RowBoundaryNear and ColumnBoundaryNear walk the spans in order and return at the first boundary that lies within 2 pixels of the pointer. That is fine while boundaries are far apart, but it goes wrong once two of them are in reach at the same time. The earlier boundary then wins, however much closer the later one is. If the later row has zero height, its boundary coincides with the one above, so the loop returns before it gets to the collapsed row.

Take row 4 ending at canvas position 120 and row 5 with a height of 3, ending at 123. For y = 122 the present loop returns row 4 at 120, which is 2 pixels away, although 123 is only 1 pixel away. With the new rule the result is row 5 at 123. If row 5 has zero height, both boundaries are at 120. Today every y from 118 to 122 gives row 4. Afterwards 118 to 120 still give row 4, while 121 and 122 give row 5.

Choosing the smallest distance alone would fix the narrow case but not the collapsed one, because coinciding boundaries have equal distances. I therefore let the side of the pointer decide: when the position is past a boundary, that boundary replaces the one found so far. This relies on the spans running in ascending order, so that a later boundary the pointer has already passed is at least as close as an earlier one. For a boundary at or beyond the pointer, a strictly smaller distance is required, so a pointer exactly halfway between two boundaries keeps the earlier one, as it does now. Narrowing the 2-pixel reach instead would make ordinary boundaries harder to hit and still not separate coinciding ones.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace and leave the loops in place. They differ in offset and canvas limit, and also in the index they report: rows give the row above the boundary, columns the column after it. These conventions must stay, since the mouse code uses either function depending on the header. The loops no longer return early, but they still stop after the first boundary past the canvas edge. The comment that promises the first match has to change as well.

Boundaries 4 or more pixels apart give the same results as before: at exactly 4 pixels the only shared position is the midpoint, and there the earlier boundary stays. Tests should pin down the 3-pixel example, the zero-height example on both sides of the boundary, and the midpoint tie. The same cases belong in a column test, where a collapsed column reports the index one past itself. With several collapsed rows in succession, a pointer past them gets the last, and the others become reachable once that one has been enlarged.

@@ -32,6 +32,15 @@
   // end take the first or last pixel's entry.
   if (map.empty()) return fallback;
   return map[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(map.size()) - 1))];
+}
+
+bool IsBetterBoundary(int boundary, int position, const std::optional<Boundary>& found) {
+  // Boundaries come in ascending order, so one that the position has passed is at least as close as
+  // those before it. Taking it also on equal distance reaches a collapsed row or column, whose
+  // boundary coincides with the one before.
+  const int64_t distance = std::abs(int64_t{boundary} - position);
+  if (distance > 2) return false;
+  return !found || position > boundary || distance < std::abs(int64_t{found->position} - position);
 }
 
 const Span* FindSpan(const std::vector<Span>& spans, int32_t index) {
@@ -194,25 +203,27 @@
 }
 
 std::optional<Boundary> GridGeometry::RowBoundaryNear(int y) const {
+  std::optional<Boundary> nearest;
   for (const Span& span : rowSpans_) {
     const int boundary = kColumnHeaderHeight + span.end;
-    // Returns the first boundary within 2 pixels: a boundary at 120 matches y from 118 to 122. The
-    // index is the row above the boundary.
-    if (std::abs(int64_t{boundary} - y) <= 2) return Boundary{span.index, boundary};
+    // Keeps the closest boundary within 2 pixels: a boundary at 120 alone matches y from 118 to
+    // 122, but with another at 123, y 122 goes to that one. The index is the row above the boundary.
+    if (IsBetterBoundary(boundary, y, nearest)) nearest = Boundary{span.index, boundary};
     // Spans past the canvas bottom are not searched.
     if (boundary > canvasHeight_) break;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 std::optional<Boundary> GridGeometry::ColumnBoundaryNear(int x) const {
+  std::optional<Boundary> nearest;
   for (const Span& span : columnSpans_) {
     const int boundary = HeaderWidth() + span.end;
     // The index is the column after the boundary, unlike rows, which give the row above it.
-    if (std::abs(int64_t{boundary} - x) <= 2) return Boundary{span.index + 1, boundary};
+    if (IsBetterBoundary(boundary, x, nearest)) nearest = Boundary{span.index + 1, boundary};
     if (boundary > canvasWidth_) break;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 int32_t GridGeometry::LeftColumnShowing(int32_t column) const {
